The statement benchmark spells out the same catalog walk three times to pick the problem variations out of the subjects' lists: for registering, for warming up and for the memory run. It also sets up a statement view, with its engine and its width of 358, in two places. A change to which topics count, or to the practice screen's width, has to be repeated by hand, and a missed copy would make the runs measure different things. Please have each of these stated once, keeping benchmark names, order, measurements and printed output as they are.

The catalog mixes two kinds of entry, because `AnyVariation` is a variant of `ProblemVariation` and `VideoVariation`, and only the first kind has a generator. The code therefore loops over `subjects()`, then over `variations()`, and filters with `std::get_if`. That three-line walk stands in `statementsBuiltAndDiscarded`, in the registration loop of `main`, and again in the warm-up loop that calls `showNext`. The three copies agree today, but nothing ties them together.

They need to agree. The warm-up exists so that compiling the widgets' QML and loading fonts do not fall into a measured run. If someone narrowed or widened the registration loop and forgot the warm-up, a registered variation could pay that one-time cost inside its own timing. The memory run has a similar dependency, since its first round goes once through the variations so that only what is kept counts afterwards.

The second duplication is the view setup. The `Stage` constructor creates a `StatementView` under `window.contentItem()`, gives it the engine and sets its width to 358. The memory run's lambda does the same through `stage().window` and `stage().engine`. The width is a layout input, because paragraphs wrap to it, so two separate literals could drift until the memory figure describes a different layout from the timed one.

For the catalog I add a free function, `problemVariations()`, that returns a vector of pointers in catalog order. The memory run already builds exactly such a vector, so this only moves an existing shape to where `main` can use it too. A callback-taking visitor would also remove the repetition, but the memory run needs a size and random access for its modulo indexing, so it would still have to collect a vector. Raw pointers are safe here: they point into the shared catalog, which `Catalog.h` says is kept to the end of the process, and this code does not change the subjects' lists.

In `main` I call the function once and use the same vector for registering and for warming up. The two loops then cannot disagree, because they iterate over one object. The memory run makes its own call, still ahead of its `for (auto _ : state)` loop, so collecting the list stays outside the timed part as it is now. Passing the vector in as a benchmark argument would save one cheap walk, but it would complicate that registration for no real gain.

For the view I give `Stage` a `newView()` member that creates the item, sets the engine and sets the width. It returns a raw pointer because the two users own the result differently: the stage keeps its view for the life of the process, while the memory run wraps its view in a `unique_ptr`. The constructor can call it safely, since `engine` and `window` are members initialised before the constructor body runs. The position stays in the constructor, because only the shared view has one. The width is now set before the position instead of after it, which should make no difference for a view that holds no document yet.

The body of the memory loop becomes `Stage::buildAndDiscard`, next to `showNext`. I considered folding the common `setDocument` and `layoutNow` calls of the two into another helper, but that would save very little and would blur the real difference: `showNext` reuses one view and grabs the window, while the discarded view is never painted. The present loop body does not call `setFontSize`, so the new member does not either; adding it would change what the memory run lays out.

The order of destruction matters in that member. The view is reset first, then `sendPostedEvents` with `DeferredDelete` flushes whatever the view left for later deletion, and only then does `problem` go out of scope. I keep an explicit `reset()` for this reason. Letting the `unique_ptr` expire at the end of the function would destroy the view after the flush, so deferred objects would wait for the next call and the last statement's leftovers could show up in the resident memory figure.

Take a catalog whose first subject holds problem A, a video and problem B, and whose second holds problem C. Today each of the three walks yields A, B, C, and so does `problemVariations()`. The registered names are still "StatementReady/" followed by the three keys in that order. In the memory run the size is 3, so `i` = 3 gives index 0, which is A, and `i` = 4 gives B, both before and after. The rounds still have 3 and 1000 iterations.

There is no result here for a unit test to assert beyond the benchmark's own listing. A useful check is that the registered names and their order match before and after, and that `StatementsBuiltAndDiscarded` still reports `rssGrowthKiB`. The timings and the memory figure vary from run to run because the problems are random, so I would compare them only roughly.

@@ -25,6 +25,17 @@
 
 namespace {
 
+// The catalog's problem variations in display order; its video lessons have no statement. The
+// pointers stay valid as long as the shared catalog, which lives to the end of the process.
+std::vector<const Common::ProblemVariation*> problemVariations() {
+    std::vector<const Common::ProblemVariation*> variations;
+    for (const auto& subject : Velquor::sharedCatalog()->subjects())
+        for (const auto& any : subject->variations())
+            if (const auto* problem = std::get_if<Common::ProblemVariation>(&any))
+                variations.push_back(problem);
+    return variations;
+}
+
 // One practice-screen-sized window and view shared by every run, as the app keeps its screen.
 struct Stage {
     QQmlEngine engine;
@@ -33,10 +44,8 @@
 
     Stage() {
         engine.addImportPath(QStringLiteral("qrc:/"));
-        view = new ZudoVireView::StatementView(window.contentItem());
-        view->setEngine(&engine);
+        view = newView();
         view->setPosition({16, 16});
-        view->setWidth(358);
         window.resize(390, 844);
         window.show();
     }
@@ -49,6 +58,24 @@
         view->layoutNow();
         QImage image = window.grabWindow();
         benchmark::DoNotOptimize(image.constBits());
+    }
+
+    // An empty statement view in the window, as wide as the practice screen's; the caller keeps it.
+    ZudoVireView::StatementView* newView() {
+        auto* made = new ZudoVireView::StatementView(window.contentItem());
+        made->setEngine(&engine);
+        made->setWidth(358);
+        return made;
+    }
+
+    // Generate, build and lay out in a view of its own, then destroy it and all it deferred.
+    void buildAndDiscard(const Common::ProblemVariation& variation) {
+        std::unique_ptr<ZudoVireView::StatementView> discarded(newView());
+        const auto problem = variation.generator()->generate();
+        discarded->setDocument(ZudoVireView::StatementDocument(problem->statement()));
+        discarded->layoutNow();
+        discarded.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
 
@@ -65,26 +92,12 @@
 
 
 void statementsBuiltAndDiscarded(benchmark::State& state) {
-    std::vector<const Common::ProblemVariation*> variations;
-    for (const auto& subject : Velquor::sharedCatalog()->subjects())
-        for (const auto& any : subject->variations())
-            if (const auto* problem = std::get_if<Common::ProblemVariation>(&any))
-                variations.push_back(problem);
+    const auto variations = problemVariations();
     for (auto _ : state) {
         // Warm caches (typesetters, fonts, QML types) first, so only what is kept counts.
         auto round = [&](int count) {
-            for (int i = 0; i < count; ++i) {
-                auto view = std::make_unique<ZudoVireView::StatementView>(
-                    stage().window.contentItem());
-                view->setEngine(&stage().engine);
-                view->setWidth(358);
-                const auto problem =
-                    variations[std::size_t(i) % variations.size()]->generator()->generate();
-                view->setDocument(ZudoVireView::StatementDocument(problem->statement()));
-                view->layoutNow();
-                view.reset();
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            }
+            for (int i = 0; i < count; ++i)
+                stage().buildAndDiscard(*variations[std::size_t(i) % variations.size()]);
         };
         round(int(variations.size()));
         const long before = BenchSupport::residentKiB();
@@ -101,22 +114,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
     QGuiApplication app(qtArgc, argv);
-    for (const auto& subject : Velquor::sharedCatalog()->subjects())
-        for (const auto& any : subject->variations())
-            if (const auto* problem = std::get_if<Common::ProblemVariation>(&any))
-                benchmark::RegisterBenchmark(("StatementReady/" + problem->key()).c_str(),
-                                             statementReady, problem)
-                    ->Unit(benchmark::kMillisecond);
+    const auto variations = problemVariations();
+    for (const auto* problem : variations)
+        benchmark::RegisterBenchmark(("StatementReady/" + problem->key()).c_str(), statementReady,
+                                     problem)
+            ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("StatementsBuiltAndDiscarded", statementsBuiltAndDiscarded)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     // One problem of each variation first: compiling the widgets' QML and loading the fonts
     // happen once per process, when the app starts, not when the next problem appears.
-    for (const auto& subject : Velquor::sharedCatalog()->subjects())
-        for (const auto& any : subject->variations())
-            if (const auto* problem = std::get_if<Common::ProblemVariation>(&any))
-                stage().showNext(*problem);
+    for (const auto* problem : variations)
+        stage().showNext(*problem);
     BenchSupport::SummaryReporter reporter("StatementReady/");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     if (const auto times = reporter.sortedTimes(); !times.empty()) {
